Inserting next to a node checks that both neighbours belong to the list, but removing or moving a node relinks its neighbours without that check. A list whose count is too small for its links also passes, so a removal can leave a count of zero with nodes still linked. Iteration checks only the next node's owner: a looped chain never ends, and one cut short looks like a normal finish. Please have these cases reported as state errors before any link changes, with iteration ending on the error. Healthy lists must behave as before, and existing messages must stay the same.

The comment at the top of the file promises that each call checks the links it is about to touch. Insertion keeps that promise, because positionCheck tests the owner of the neighbour as well as its pointers. Its own comment says that memberCheck does not look at that owner. Removal and moves rely on memberCheck alone, and then detachLinks writes into both neighbours. So the operations that write to the neighbours when unlinking are the ones that know least about them.

A concrete case is a list A, B, C in which B has come to name another list as its owner while the pointers still agree. Moving C to the front passes memberCheck today, since B.Next is C and C is the last node. detachLinks then sets B.Next to null, although B claims to belong elsewhere. With the new detachCheck the call fails with "a neighbour of the node does not belong to the list", and nothing has been written.

The count has a similar gap. Take two nodes A and B under a Count of 1. Removing A today finds the right owner, a non-zero count and consistent links, so it unlinks A and decrements the count to 0 while B is still First and Last. The damage is then reported, if at all, by some later call that had no part in it. The reverse also happens: a single node under a Count of 5 can be removed, which leaves a Count of 4 over no nodes.

I want a constant-time answer, because the top comment also says that only Validate and Clear walk the list. A member and its neighbours give a lower bound: one for the node itself, plus one for each neighbour. In the example that bound is 2, so a Count of 1 is refused with "the list count does not match its links". A wrong count that stays above the bound still gets through, and finding that remains a job for Validate.

The lower bound belongs next to the link test, not only in the unlinking path, because inserting beside a member depends on it too. Suppose a list of three nodes is initialised again while they are linked. The middle node still names the list as owner, and its old neighbours still point back at it, so the link test passes even though Count is 0. A bound of 3 against a Count of 0 catches this for insertions beside the node and for moves alike.

The exact test for a lone node goes into detachCheck instead. If it sat with the lower bound, inserting next to a single node under a huge count would report a mismatch where the overflow error is raised today. I want to keep that result, so only removals and real moves ask that a node without neighbours have a Count of exactly 1. In practice only removal can reach that condition, since a lone node is already in place for either move.

The removal flag on memberCheck gets in the way of this arrangement. It exists so that removal can report "the non-empty node has an empty owner list" before the link test runs. I split the function into ownedCheck and linksCheck and let memberCheck combine them for the other callers. tuzListRemove then puts its own empty-list test between the two halves, which keeps both the message and its precedence.

For moves, detachCheck runs after the early return for a node that is already in place. Such a move writes nothing, so the neighbours' owners do not matter there. The lower bound still applies to it through memberCheck, which means that moving A to the front in the two-node list with a Count of 1 now fails where it used to return true. I accept that, since the list is broken either way.

Iteration has the more serious problem. tuzListIterNext compares versions, tests the owner of the next node and follows its pointer. Take A, B, C with C.Next overwritten to point at B. Today the steps return A, B, C, B, C and so on without end, because B really does belong to the list. If A.Next is overwritten with null instead, the iteration returns A and then NULL without an error, which a caller cannot tell from a finished walk.

The iterator already holds what is needed to notice both. When it is about to return a node and Current is set, the new node's backward pointer must equal Current. In the looped list the fourth step finds B.Prev equal to A while Current is C, so it raises a state error. In the truncated list the second step finds Next null while Current is A and Last is C, so it reports that the iteration ended before the end of the list. Reverse iteration uses the same rules with the directions swapped.

Counting the steps against the list's Count would also stop a loop, but it needs a counter in the iterator, and xlistiter is a public struct whose layout I do not want to change. It would also return wrong nodes until the count ran out. Calling Validate when an iteration begins would make starting one cost a full walk, and it would miss damage done later.

Current is null on the first step and after a removal through the iterator. Then there is no previous node to compare with, so stepCheck asks that the node behind the next one point forward at it, or that the next node be the proper end of the list. After removing B from A, B, C, the step to C finds C.Prev equal to A and A.Next equal to C, and the iteration carries on. When Current is set, I compare only its pointer and never read through it, because a teardown loop may free each record after it is returned, and that should keep working.

The owner test stays ahead of the new link test, so a foreign next node still produces "the next node does not belong to the list" at the same step as today. I also do not look ahead from the node being returned, since that would report the damage one step early. Several paths now have to end the iterator and then raise an error, so iterFail does both, in the order used today for a modified list: the error is raised once and later steps return NULL quietly. tuzListIterRemove shares the version test through iterUnmodified and keeps its operation tag.

A test should corrupt one field at a time and check the code, the operation tag, the message and that the links are untouched. It should cover a foreign neighbour for remove and move, the two-node list with a Count of 1, a lone node with too large a count, and a stale middle node. For iteration it should cover the loop and the short chain in both directions, with a second step after each error returning NULL. Removing the first, middle and last node through the iterator needs pinning too, because that is where the new backward check could wrongly reject a healthy list.

@@ -3,7 +3,10 @@
  * node, an insertion point) and reports a broken one with its own message
  * under the caller's operation tag; only Validate and Clear walk the list.
  * Iterators take the next node before returning one, so removing the
- * returned node through the iterator keeps the iteration going. */
+ * returned node through the iterator keeps the iteration going. Each step
+ * also checks the link back to the node returned before it, so a broken
+ * chain ends the iteration with an error and neither loops nor stops early
+ * without one. */
 #include <tuz/list.h>
 
 #include "core/error_internal.h"
@@ -85,9 +88,9 @@
     return true;
 }
 
-// A linked member of l whose neighbours point back at it. Removal first
-// names a member of a list that has no nodes at all.
-bool memberCheck(const xlist *l, const xlistnode *node, cstr operation, bool removal = false)
+// A node that names l as its owner. Its links are still untested: a stale node can name a list
+// that no longer holds it, even an empty one.
+bool ownedCheck(const xlist *l, const xlistnode *node, cstr operation)
 {
     if (!basicCheck(l, operation) || !nodePresent(node, operation))
         return false;
@@ -95,12 +98,13 @@
         fail(XLIST_ERROR_STATE, operation, "the node does not belong to the list");
         return false;
     }
-    // basicCheck accepts an empty list, so a stale node that still names it as owner gets this
-    // far. Without the removal flag such a node is reported by the link test below.
-    if (removal && l->Count == 0) {
-        fail(XLIST_ERROR_STATE, operation, "the non-empty node has an empty owner list");
-        return false;
-    }
+    return true;
+}
+
+// For a node that passed ownedCheck: its neighbours must point back at it, and the count must be
+// large enough for the node and those neighbours.
+bool linksCheck(const xlist *l, const xlistnode *node, cstr operation)
+{
     // A missing neighbour is allowed only at an end: a node without Prev must be First, and one
     // without Next must be Last.
     const bool before = node->Prev ? node->Prev->Next == node : l->First == node;
@@ -109,6 +113,35 @@
         fail(XLIST_ERROR_STATE, operation, "the node links are inconsistent");
         return false;
     }
+    // Only a lower bound, as the rest of the list is not walked. It also stops a stale middle node
+    // of a list that was initialised again, whose old neighbours still point back at it.
+    const size_t least = size_t{1} + (node->Prev != nullptr) + (node->Next != nullptr);
+    if (l->Count < least) {
+        fail(XLIST_ERROR_STATE, operation, "the list count does not match its links");
+        return false;
+    }
+    return true;
+}
+
+// A linked member of l whose neighbours point back at it.
+bool memberCheck(const xlist *l, const xlistnode *node, cstr operation)
+{
+    return ownedCheck(l, node, operation) && linksCheck(l, node, operation);
+}
+
+// What unlinking needs beyond memberCheck. The neighbours are about to be written, so they must
+// belong to l too. A node without neighbours must be the only one counted, or its removal would
+// leave a count above zero with no nodes.
+bool detachCheck(const xlist *l, const xlistnode *node, cstr operation)
+{
+    if ((node->Prev && node->Prev->Owner != l) || (node->Next && node->Next->Owner != l)) {
+        fail(XLIST_ERROR_STATE, operation, "a neighbour of the node does not belong to the list");
+        return false;
+    }
+    if (!node->Prev && !node->Next && l->Count != 1) {
+        fail(XLIST_ERROR_STATE, operation, "the list count does not match its links");
+        return false;
+    }
     return true;
 }
 
@@ -131,7 +164,8 @@
 }
 
 // prev and next must be adjacent members of l, with null standing for the edge of the list. This
-// also tests the owner of the neighbour, which memberCheck does not look at.
+// also tests the owner of the neighbour, which memberCheck does not look at; detachCheck does the
+// same for a node about to be unlinked.
 bool positionCheck(const xlist *l, const xlistnode *prev, const xlistnode *next, cstr operation)
 {
     const bool left = prev ? prev->Owner == l && prev->Next == next : l->First == next;
@@ -156,7 +190,7 @@
 
 // The neighbours are joined before the node's own links are cleared, as those links are needed to
 // find them. The node ends up fully unlinked, in the state newNodeCheck accepts, so it can be
-// inserted again.
+// inserted again. Callers run detachCheck first, so the neighbours written here are members of l.
 void detachLinks(xlist *l, xlistnode *node)
 {
     (node->Prev ? node->Prev->Next : l->First) = node->Next;
@@ -220,6 +254,8 @@
     // running.
     if ((front ? l->First : l->Last) == node)
         return true;
+    if (!detachCheck(l, node, operation))
+        return false;
     // Count stays the same, as the node leaves and rejoins the same list; only Version moves, once
     // for the whole operation.
     detachLinks(l, node);
@@ -249,6 +285,63 @@
     return true;
 }
 
+// The iterator is cleared before the error is raised, so a failure is reported once and later
+// steps simply return NULL.
+void iterFail(xlistiter *it, xlisterror code, cstr operation, cstr message)
+{
+    *it = xlistiter{};
+    fail(code, operation, message);
+}
+
+// For an open iterator only, as it reads the version of the list.
+bool iterUnmodified(xlistiter *it, cstr operation)
+{
+    if (it->Version == it->List->Version)
+        return true;
+    iterFail(it, XLIST_ERROR_MODIFIED, operation, "the list was modified during iteration");
+    return false;
+}
+
+// Running out of nodes is a proper end only after the final node. Without a current node the list
+// was empty or the final node has just been removed through the iterator.
+bool endCheck(xlistiter *it, cstr operation)
+{
+    const xlistnode *final = it->Reverse ? it->List->First : it->List->Last;
+    if (!it->Current || it->Current == final)
+        return true;
+    iterFail(it, XLIST_ERROR_STATE, operation, "the iteration ended before the end of the list");
+    return false;
+}
+
+// Tests the node about to be returned against the way the iterator reached it.
+bool stepCheck(xlistiter *it, const xlistnode *n, cstr operation)
+{
+    const xlist *l = it->List;
+    // Tested before the node's links are followed, so the iteration does not wander into another
+    // list.
+    if (n->Owner != l) {
+        iterFail(it, XLIST_ERROR_STATE, operation, "the next node does not belong to the list");
+        return false;
+    }
+    const xlistnode *back = it->Reverse ? n->Next : n->Prev;
+    bool joined;
+    if (it->Current) {
+        // Links that lead back to an earlier node fail here, since that node still names its own
+        // predecessor. Current is compared but not read: a teardown loop may have freed it.
+        joined = back == it->Current;
+    } else if (back) {
+        // The node returned last was removed, so its old neighbours must have been joined.
+        joined = (it->Reverse ? back->Prev : back->Next) == n;
+    } else {
+        joined = (it->Reverse ? l->Last : l->First) == n;
+    }
+    if (!joined) {
+        iterFail(it, XLIST_ERROR_STATE, operation, "the next node does not link back to the previous one");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -321,7 +414,15 @@
 
 bool tuzListRemove(xlist *pList, xlistnode *pNode)
 {
-    if (!memberCheck(pList, pNode, "remove", true))
+    if (!ownedCheck(pList, pNode, "remove"))
+        return false;
+    // A stale node can still name an empty list as its owner. It gets a message of its own here,
+    // ahead of the link test that would report it otherwise.
+    if (pList->Count == 0) {
+        fail(XLIST_ERROR_STATE, "remove", "the non-empty node has an empty owner list");
+        return false;
+    }
+    if (!linksCheck(pList, pNode, "remove") || !detachCheck(pList, pNode, "remove"))
         return false;
     detachLinks(pList, pNode);
     pList->Count--;
@@ -368,30 +469,21 @@
         fail(XLIST_ERROR_ARGUMENT, "iter-next", "the iterator is null");
         return nullptr;
     }
-    xlist *l = pIterator->List;
-    // An ended iterator returns NULL quietly. While it is open, the line below reads the list's
-    // version, so the list must outlive the iterator.
-    if (!l)
+    // An ended iterator returns NULL quietly. While it is open, the checks below read the list, so
+    // the list must outlive the iterator.
+    if (!pIterator->List)
         return nullptr;
-    // The iterator is cleared before the error is raised, so a change is reported once and later
-    // calls simply return NULL.
-    if (pIterator->Version != l->Version) {
-        *pIterator = xlistiter{};
-        fail(XLIST_ERROR_MODIFIED, "iter-next", "the list was modified during iteration");
+    if (!iterUnmodified(pIterator, "iter-next"))
         return nullptr;
-    }
     xlistnode *n = pIterator->Next;
     if (!n) {
-        *pIterator = xlistiter{};
+        // A failed check has already ended the iterator.
+        if (endCheck(pIterator, "iter-next"))
+            *pIterator = xlistiter{};
         return nullptr;
     }
-    // Tested before the node's links are followed, so the iteration does not wander into another
-    // list.
-    if (n->Owner != l) {
-        *pIterator = xlistiter{};
-        fail(XLIST_ERROR_STATE, "iter-next", "the next node does not belong to the list");
+    if (!stepCheck(pIterator, n, "iter-next"))
         return nullptr;
-    }
     pIterator->Current = n;
     pIterator->Next = pIterator->Reverse ? n->Prev : n->Next;
     return n;
@@ -409,11 +501,8 @@
         fail(XLIST_ERROR_STATE, "iter-remove", "the iterator has no current node");
         return false;
     }
-    if (pIterator->Version != pIterator->List->Version) {
-        *pIterator = xlistiter{};
-        fail(XLIST_ERROR_MODIFIED, "iter-remove", "the list was modified during iteration");
-        return false;
-    }
+    if (!iterUnmodified(pIterator, "iter-remove"))
+        return false;
     if (!tuzListRemove(pIterator->List, pIterator->Current)) {
         *pIterator = xlistiter{};
         return false;
